When a line effect is previewed with its handles, the area prepared for it leaves out segments that are stroked on open strands, and ignores how far noisy lines wander. Make that area take in both, so the effect is not cut off from parts of the outline.

TraceOutlineReach measures the outline before the strokes are drawn. It returns the rectangle that the effect later works in, and it clears the alpha around that rectangle. The loop skips any segment that fails FillableSegment, which rejects segments with an end on an open strand. That is a fill rule: StrokedSegment, which picks the segments to stroke, ignores open strands. A shape mixing closed edges with an open strand therefore gets a rectangle around the closed part only, and widest misses the open strand's point widths. The rectangle also grows only by the line width, although noisy lines are displaced from the measured path.

I let the loop accept a segment that is either switched on or fillable. Using StrokedSegment alone would look neater, but it would drop switched-off segments that are traced today. A shape with its whole outline switched off would then track nothing, and TrackedRect would probably fall back to the whole raster. The wider condition only adds segments. A larger widest also widens the handle frame, which is right because those strokes are drawn.

For noise, DrawShape already uses twice the absolute amplitude as a generous bound when it decides whether a shape misses a band. I give that bound a small helper and use it in both places, so the two estimates cannot drift apart. The tracing pass adds it only when fNoisyLines is set; the band test keeps its value.

Take a widest width of 0.0125, a docHeight of 480 and a scale of 1: the rectangle grows by 6 pixels. With a noise amplitude of 20, a stroke can wander well past that, and the new growth is 46. If the closed edges end at x = 200 and an open strand runs on to 300, the tracked bounds stop at 200 today and reach 300 afterwards. A test should pin down both cases, plus a closed outline without noise, whose rectangle must stay as it is.

@@ -275,9 +275,17 @@
         ApplyHandleEffects(d.shape, 0, 1, graphics, rect, bounds, d.scratch, d.doc, &layer, d.scale);
 }
 
+// How far the layer's noise may carry a line off its path, in pixels: counted both ways, so the
+// bound stays generous.
+int32_t NoiseReach(const ShapeDraw& d)
+{
+    return 2 * std::abs(d.noiseAmplitude);
+}
+
 // The tracing pass before a previewed line effect: the outline's path is only measured, not
-// drawn, so the alpha around everything the widest point of the line can reach is cleared
-// before the strokes leave their coverage there. Returns that area; widest becomes the widest
+// drawn, so the alpha around everything the widest point of the line can reach, noise included,
+// is cleared before the strokes leave their coverage there. Segments on open strands count when
+// they are switched on, as they are stroked too. Returns that area; widest becomes the widest
 // line width of the outline's points.
 QV_Rect TraceOutlineReach(ShapeDraw& d, float& widest)
 {
@@ -290,7 +298,7 @@
     for (int32_t e = 0; e < shape.fNumEdges; e++) {
         const int32_t s = shape.fEdgeSegments[e];
         M_Curve* curve = DrawableSegment(mesh, shape.fEdgeCurves[e], s, true);
-        if (!curve || !FillableSegment(curve, s))
+        if (!curve || !(curve->IsSegmentOn(s) || FillableSegment(curve, s)))
             continue;
         QV_Vector2 b[4];
         curve->GetSegmentBezier(s, b);
@@ -299,7 +307,10 @@
             widest = std::max(widest, PointLineWidth(*p, d.style.fLineWidth));
         }
     }
-    const QV_Rect rect = TrackedRect(*graphics, RoundShapePixels(widest * d.scale * d.docHeight));
+    int32_t grow = RoundShapePixels(widest * d.scale * d.docHeight);
+    if (d.layer.fNoisyLines)
+        grow += NoiseReach(d);
+    const QV_Rect rect = TrackedRect(*graphics, grow);
     ClearAlphaAround(*graphics, rect);
     graphics->ResetBounds();
     return rect;
@@ -444,7 +455,7 @@
     // Full widths, where half would do, and the noise both ways: the bound stays generous.
     const ShapeBandCull band(*graphics);
     const float pixelsPerWidth = d.docHeight * d.scale;
-    const float noise = 2.0f * float(std::abs(d.noiseAmplitude));
+    const float noise = float(NoiseReach(d));
     const bool boxed = measures && measures->shapeBoxes.size() == size_t(fMesh.fNumShapes);
     if (band.Active()
         && (boxed ? band.MissesBox(measures->shapeBoxes[size_t(index)], d.style.fLineWidth, pixelsPerWidth, noise)
